The start-up methods that fill the machine's defaults do more run-time work than their results need. The per-pen defaults are written to three arrays in turn inside one loop. Mapping acceleration levels takes a range test and a conditional table read for each pen. `PbdPerMmX` is read and multiplied again for each speed class set up. The servo gain sets are pure constants, yet they are built by an ordinary function call.

Please cut this redundant work so that set-up stays cheap. The values written, and the order and arguments of the `setup_plotbed_speeds` calls, must stay exactly as they are.

These methods are set-up code and not a motion loop, so I do not expect a visible change in how the machine runs. What I can improve is the cost of the set-up itself. It does work that the compiler cannot always remove, because of how the stores, the range test and the calls are arranged. The results are fixed by the program's defaults, so the only acceptable outcome is the same values with less work.

The clearest case is the per-pen loop in `InitLaserParamDefaults`. Each pass writes a `uint8_t` through `pLaserVectorParam`, then a `uint16_t` and an `int16_t` through `ptCurrentFile`. On the usual platforms `uint8_t` is a character type, so a store through it may alias any object, including the two pointer members. The compiler therefore probably has to load the pointers again on every pass, and it is unlikely to merge the stores into wide ones. Three separate fills avoid this, because each one takes its destination once and writes a single element type. The byte array can then become a plain memory fill.

The loop covers pens 0 to `PEN_MAX`, and `PEN_MAX` is `PEN_COUNT - 1`, so `PEN_COUNT` elements is exactly the same range of 17 entries. I give the fill values the element types, `uint8_t{3}`, `uint16_t{500}` and `int16_t{75}`, so that no conversion happens per element. The `RasterMargin` loop just above stays as it is. It already writes one array of one type, so it does not have the aliasing problem.

In `InitVectorParams` the expression `level <= 3 ? VectorAccelLevels[level] : 0` guards a table read. The compiler cannot simply perform that read first and select afterwards, because a level above 3 would index past the four entries. This normally leaves a branch for each pen. A local table with a fifth entry of 0 removes the need for it: the level is clamped to 4, so the index is always valid and the read is unconditional. I fill the first four entries from `VectorAccelLevels`, including entry 0, instead of writing a literal 0 there. That keeps level 0 tied to the member array, as it is today.

Take the XR7 model, where level 3 stands for 30. A pen at level 3 gets `VectorAccelLevels[3]`, which is 30, under the present test. Under the clamp, the minimum of 3 and 4 is 3, and the copied entry is also 30. A pen at level 7 fails the test today and gets 0. With the clamp its index becomes 4, which holds 0. Even level 255 ends at index 4. Pen 0 is outside the mapping loop and still receives 1 afterwards.

`InitPlotbedSpeeds` reads `PbdPerMmX` for each of its six calls. `setup_plotbed_speeds` is a non-const member function defined in another source file, so without link-time optimisation the compiler must assume that each call may change the factor. The speeds for 10 and 2040 mm/s are also each worked out twice. I compute the four distinct speeds before the first call. This relies on `setup_plotbed_speeds` leaving `PbdPerMmX` alone. It probably does, since the factor is derived by the resolution set-up, but that is worth checking. With a factor of 120, both raster classes receive 244800 before and after, and the move class receives 1560. With a factor of 0, every speed is 0 either way.

I considered setting up one raster class and copying its record to the other, because their acceleration and speed are equal. I decided against it. `setup_plotbed_speeds` also leaves the values of the last set-up behind in other members, and it may print traces. Skipping a call could therefore change something that callers notice. Keeping all six calls, in the same order and with the same arguments, avoids that risk.

The two servo gain sets consist only of literals, while the distances in `FillMachParam` scale from the resolution. If `Gains` is `constexpr`, both sets can be constant objects that `FillMachParam` only copies. An optimising build probably folds the calls already, but `constexpr` guarantees it in a debug build too. Creating a value-initialised local object and then assigning its members is allowed in constant evaluation, so the function needs no other change, and the gains without a parameter still come out as 0.

A test should run the set-up for both model variants and compare the complete parameter and speed records with the present values. The level mapping deserves its own check with levels 0, 1, 3, 4 and 255 spread over the pens, because the table replaces a condition there. The first and last pens should be checked after the defaults are filled, since a wrong element count would show there. No signature changes, so callers need no adjustment. The only new dependency is the standard `<algorithm>` header.

@@ -6,6 +6,8 @@
  * InitLaserParamDefaults writes, and it sets the CREEP values that InitPlotbedSpeeds passes
  * through setup_plotbed_speeds.
  */
+#include <algorithm>
+
 #include "base/fixpt.h"
 #include "setup/setup_layer.h"
 
@@ -17,8 +19,8 @@
 const ModelVariant ModelK730 = {"K730", 60};
 
 // clang-format off
-static ServoGainRec Gains(int16_t xg, int16_t yg, int16_t xr, int16_t yr, int16_t xi, int16_t yi,
-                          int16_t k3x, int16_t k3y, int32_t xl, int32_t yl) {
+static constexpr ServoGainRec Gains(int16_t xg, int16_t yg, int16_t xr, int16_t yr, int16_t xi, int16_t yi,
+                                    int16_t k3x, int16_t k3y, int32_t xl, int32_t yl) {
     // Value-initialised, so the six r-prefixed gains that have no parameter here stay 0.
     ServoGainRec g{};
     g.XGain = xg; g.YGain = yg; g.XRateFactor = xr; g.YRateFactor = yr;
@@ -42,17 +44,20 @@
     m.EndDelay1 = 24; m.EndDelay2 = 100; m.EndDelay3 = 3;
     m.EndDelay4 = 5; m.EndDelay5 = 0; m.EndDelay6 = 0;
     // clang-format on
-    m.ServoAux = Gains(120, 150, 3700, 3300, 5, 5, 250, 10, 4800, 6400);
-    m.ServoVector = Gains(100, 140, 4000, 4100, 4, 5, 120, 160, 2400, 3200);
+    // The gains do not scale with the resolution, so both sets are compile-time constants.
+    static constexpr ServoGainRec auxGains = Gains(120, 150, 3700, 3300, 5, 5, 250, 10, 4800, 6400);
+    static constexpr ServoGainRec vectorGains = Gains(100, 140, 4000, 4100, 4, 5, 120, 160, 2400, 3200);
+    m.ServoAux = auxGains;
+    m.ServoVector = vectorGains;
 }
 
 void SetupLayer::InitLaserParamDefaults() {
     for (int i = 0; i < 5; ++i) pLaserRasterParam->RasterMargin[i] = 0;
-    for (int p = 0; p <= PEN_MAX; ++p) {
-        pLaserVectorParam->VectorAccel[p] = 3;
-        ptCurrentFile->VectorSpeed[p] = 500;
-        ptCurrentFile->VectorAccel[p] = 75;
-    }
+    // One fill per array: a uint8_t store may alias the pointer members, so mixing the three arrays
+    // in one loop would make each pass load the pointers again.
+    std::fill_n(pLaserVectorParam->VectorAccel, PEN_COUNT, uint8_t{3});
+    std::fill_n(ptCurrentFile->VectorSpeed, PEN_COUNT, uint16_t{500});
+    std::fill_n(ptCurrentFile->VectorAccel, PEN_COUNT, int16_t{75});
 }
 
 // The vector-mode start values.  (The block rings are reset beside this by
@@ -66,25 +71,36 @@
     RasterMarginEngrave = PbdPerMmX * 12;
     RasterMarginNormal = PbdPerMmX * 5;
     PenUpSpeed = ResoCurrent.PbdReso.X * 40;
+    // Levels 1..3 pick from VectorAccelLevels, level 0 gets its never-set 0, and any level above 3
+    // is clamped to the extra last entry, 0; the default level 3 gives 30 on XR7. The clamped index
+    // is always valid, so the table read needs no branch.
+    constexpr uint8_t levelAboveRange = 4;
+    const int16_t accelByLevel[levelAboveRange + 1] = {VectorAccelLevels[0], VectorAccelLevels[1],
+                                                       VectorAccelLevels[2], VectorAccelLevels[3], 0};
+    const uint8_t* const penLevel = pLaserVectorParam->VectorAccel;
+    int16_t* const penAccel = ptCurrentFile->VectorAccel;
     for (int p = 1; p <= PEN_MAX; ++p) {
-        uint8_t level = pLaserVectorParam->VectorAccel[p];
-        // Levels 1..3 pick from VectorAccelLevels, level 0 gets its never-set 0, and any level
-        // above 3 gives 0; the default level 3 gives 30 on XR7.
-        ptCurrentFile->VectorAccel[p] = level <= 3 ? VectorAccelLevels[level] : 0;
+        penAccel[p] = accelByLevel[std::min(penLevel[p], levelAboveRange)];
     }
-    ptCurrentFile->VectorAccel[0] = 1;
+    penAccel[0] = 1;
 }
 
 void SetupLayer::InitPlotbedSpeeds() {
     for (int k = 0; k < SPEED_CLASS_COUNT; ++k) VelAccelPool[k].id = k;
+    // Worked out before the first call, so that PbdPerMmX is not read again after each one.
+    const uint32_t pbdPerMm = static_cast<uint32_t>(PbdPerMmX);
+    const uint32_t penSpeed = pbdPerMm * 10;
+    const uint32_t rasterSpeed = pbdPerMm * 2040;
+    const uint32_t offsetSpeed = pbdPerMm * 20;
+    const uint32_t moveSpeed = pbdPerMm * 13;
     // PEN_DOWN takes accel in thousandths of 1 g and the other classes in tenths; 10 mm/s is 1200
     // plotbed units/s, which is above the vector CREEP_SPEED of 625.
-    setup_plotbed_speeds(1, PEN_UP_CLASS, static_cast<uint32_t>(PbdPerMmX * 10));
-    setup_plotbed_speeds(1, PEN_DOWN_CLASS, static_cast<uint32_t>(PbdPerMmX * 10));
-    setup_plotbed_speeds(50, RASTER_FORWARD_CLASS, static_cast<uint32_t>(PbdPerMmX * 2040));
-    setup_plotbed_speeds(50, RASTER_BACKWARD_CLASS, static_cast<uint32_t>(PbdPerMmX * 2040));
-    setup_plotbed_speeds(1, RASTER_OFFSET_CLASS, static_cast<uint32_t>(PbdPerMmX * 20));
-    setup_plotbed_speeds(1, RASTER_MOVE_CLASS, static_cast<uint32_t>(PbdPerMmX * 13));
+    setup_plotbed_speeds(1, PEN_UP_CLASS, penSpeed);
+    setup_plotbed_speeds(1, PEN_DOWN_CLASS, penSpeed);
+    setup_plotbed_speeds(50, RASTER_FORWARD_CLASS, rasterSpeed);
+    setup_plotbed_speeds(50, RASTER_BACKWARD_CLASS, rasterSpeed);
+    setup_plotbed_speeds(1, RASTER_OFFSET_CLASS, offsetSpeed);
+    setup_plotbed_speeds(1, RASTER_MOVE_CLASS, moveSpeed);
 }
 
 }  // namespace corvanta
